The response-reading tests feed whole responses in pieces of several sizes, but for a success they ask only that reading succeeds. A reader that drops a field, swaps two texts or returns the first attribute certificate twice would still pass, and the sample data hides some of this because both attribute certificates are identical and the validation answer is empty. Every successful whole response in those tests should be compared in full with what was sent, using samples that can tell such mistakes apart. The certificate an import returns, and both attribute certificates from an extraction, should be pinned the same way through the client.

The test that cuts responses and fails reads also reads each sample response whole, in pieces of 1, 7 and 1 << 20 bytes. When the sample is a service error, it compares the error's Message with the expected text. When the sample is a success, the only check is ASSERT_TRUE(whole.ok()). So the test proves that no piece size makes a good response fail, but it says nothing about what the response contains afterwards.

That matters because splitting a response into small reads is exactly where a reader can go wrong without failing. A length or an integer assembled from several reads can end up in the wrong place, or a text can land in a neighbouring field, while the total number of bytes still adds up. In that case ok() is true and the content is wrong.

The samples weaken the test further. The extract sample sends the same attr string twice, so a reader that returns the first record in both positions gives the right answer by accident. The validate sample is only a zero length, so its correct result is an empty bytes field, which is also what an untouched Response holds. Neither sample could reveal these mistakes even if the content were checked.

There are two obvious ways to check content. One is to store an expected Response beside each sample. Certificate has sixteen fields, so that means repeating every text of CertificatePart a second time, and the header declares no equality operator for Certificate or AttrCertificate. The comparison would need its own field-by-field code on top of the duplicated data.

The other way is to write what was read back into the service's layout and compare it with the bytes that were sent. The samples already are those bytes, so no second copy of the expectations is needed, and a new sample is covered as soon as it is added. A lost, swapped or altered field changes the result, provided the sample gives the fields involved different values. I choose this way, with a small set of WriteBack overloads next to CertificatePart: one for a byte sequence, one for a Certificate, one for an AttrCertificate, and one for a Response together with its operation number.

The order of the fields in WriteBack has to be spelled out independently of the reader, otherwise the comparison proves nothing. It follows the protocol order: the serial, the two times, the texts and finally the raw bytes. The Response overload picks the field by operation: ids for 1, certificate for 3 and 4, attr_certs for 5, and bytes for 2 and 6. It always starts with status 0, because only successes are written back. It does not examine the fields that belong to other operations, so the comparison concerns the content an operation is supposed to return.

The extract sample shows the difference. Today it holds two copies of a record with serial s1 and subject Role A. A reader that returned that record twice would pass now, and would pass even a full comparison of this sample. With a second record that has serial s2, times -30 and 40, subject Role B and empty bytes, the same faulty reader writes s1 back where s2 was sent, and the comparison fails. A correct reader reproduces the sample exactly. The negative time also puts a value with its high bits set through the small reads.

Validation is similar. For the existing sample of five bytes, a reader that ignored the content would return empty bytes, and writing that back gives the same five bytes. I keep that sample, because an empty answer is a legitimate one, and add another whose content is the six-character text report. That sample is eleven bytes long: one for the status, four for the length and six for the text. A reader that lost the text would write back only five bytes. I also add an enumeration with a count of zero, so that an empty list is compared as well as a list of two containers.

These new samples also go through the cutting and failing-read loops, because those loops run over the same list. Their expectations are general: a cut must end in an error, and a failing read must be the last one. One count there deserves care, since the number of failed runs must equal the number of bytes. A part of zero length must not cause a read of its own, and the existing validate sample, which ends in a zero length, already depends on that.

When the failing read lies beyond the end of the response, the loop accepts either a success or a CryptoError, whichever sample is running. I keep that check and add that success must match the sample's crypto_error flag, and that the content of a success must equal what was sent. This is the one-byte-per-read case, so it is a good place to insist on the content.

The same helpers sharpen two checks made through Client. For the second attribute certificate, the closing checks look only at whether Bytes is empty, so I write both records back and compare them with the reply. I also add a successful ImportCertificate, whose answer has the same layout as the one GetCertificate receives, and compare the returned certificate in full. Both operations return Result<domain::Certificate>, so one overload serves them.

No existing check is loosened, and production code is not involved. The header describes each field of Response by operation, and the new comparisons follow that description. If one of them ever fails, the message names the sample through SCOPED_TRACE and, in the loop over piece sizes, the piece size as well, which should be enough to find the read that went wrong.

@@ -45,6 +45,46 @@
     out += Part(text);
   }
   return out + Part(std::string("\x30\x82\x01\x00", 4));
+}
+
+// What was read, written back in the service's own layout: equal to the bytes the service sent
+// only when each field holds what was sent for it.
+std::string WriteBack(const key::Bytes& bytes) { return Part(std::string(bytes.begin(), bytes.end())); }
+
+std::string WriteBack(const domain::Certificate& cert) {
+  std::string out = Part(cert.Serial);
+  out += I64(cert.ValidSince.time_since_epoch().count()) + I64(cert.ValidUntil.time_since_epoch().count());
+  for (const std::string& text :
+       {cert.IdentityDocumentData, cert.Name, cert.Surname, cert.Patronymic, cert.UPN, cert.CommonName,
+        cert.Organization, cert.Country, cert.Locality, cert.Address, cert.OrganizationalUnit, cert.Profession}) {
+    out += Part(text);
+  }
+  return out + WriteBack(cert.Bytes);
+}
+
+std::string WriteBack(const domain::AttrCertificate& attr) {
+  return Part(attr.Serial) + I64(attr.ValidSince.time_since_epoch().count()) +
+         I64(attr.ValidUntil.time_since_epoch().count()) + Part(attr.Subject) + WriteBack(attr.Bytes);
+}
+
+// The whole successful response to operation op.
+std::string WriteBack(std::uint8_t op, const Response& response) {
+  std::string out = U8(0);
+  switch (op) {
+    case 1:
+      out += I32(static_cast<std::int32_t>(response.ids.size()));
+      for (const auto& id : response.ids) out += Part(id.String());
+      return out;
+    case 3:
+    case 4:
+      return out + WriteBack(response.certificate);
+    case 5:
+      out += I32(static_cast<std::int32_t>(response.attr_certs.size()));
+      for (const auto& attr : response.attr_certs) out += WriteBack(attr);
+      return out;
+    default:  // 2 and 6
+      return out + WriteBack(response.bytes);
+  }
 }
 
 struct ClientTest : ::testing::Test {
@@ -196,6 +236,12 @@
   EXPECT_EQ(cert->Profession, "Director");
   EXPECT_EQ(cert->Bytes, (key::Bytes{0x30, 0x82, 0x01, 0x00}));
 
+  // An import answers with the certificate in the same layout.
+  reply.bytes = U8(0) + CertificatePart(1, 2);
+  auto imported = Run(client.ImportCertificate(ctx, {{"a", "b"}, domain::Secret("pw"), {5}}));
+  ASSERT_TRUE(imported.ok()) << ErrText(imported.error());
+  EXPECT_EQ(WriteBack(*imported), CertificatePart(1, 2));
+
   // Cut anywhere inside the certificate: an error and no partial record.
   std::string full = U8(0) + CertificatePart(1, 2);
   for (size_t cut : {size_t{3}, size_t{12}, full.size() / 2, full.size() - 1}) {
@@ -214,6 +260,7 @@
   EXPECT_EQ((*attrs)[0].Subject, "Role A");
   EXPECT_EQ((*attrs)[0].Bytes, (key::Bytes{'a', 'c', '1'}));
   EXPECT_TRUE((*attrs)[1].Bytes.empty());
+  EXPECT_EQ(U8(0) + I32(2) + WriteBack((*attrs)[0]) + WriteBack((*attrs)[1]), reply.bytes);
 }
 
 // Validity times are any signed 64-bit count of seconds; each is read back exactly, far dates
@@ -448,14 +495,18 @@
 };
 
 std::vector<ResponseCase> ResponseCases() {
-  std::string attr = Part("s1") + I64(10) + I64(253402300799) + Part("Role A") + Part("ac1");
+  // Two records that differ in every field, so that neither can pass for the other.
+  std::string first = Part("s1") + I64(10) + I64(253402300799) + Part("Role A") + Part("ac1");
+  std::string second = Part("s2") + I64(-30) + I64(40) + Part("Role B") + I32(0);
   return {
       {"enumerate", 1, U8(0) + I32(2) + Part("A1:B2") + Part(":")},
+      {"enumerate without containers", 1, U8(0) + I32(0)},
       {"sign", 2, U8(0) + Part("sig")},
       {"certificate", 3, U8(0) + CertificatePart(1, 253402300799)},
       {"import", 4, U8(0) + CertificatePart(-1, 2)},
-      {"extract", 5, U8(0) + I32(2) + attr + attr},
+      {"extract", 5, U8(0) + I32(2) + first + second},
       {"validate", 6, U8(0) + I32(0)},
+      {"validate with content", 6, U8(0) + Part("report")},
       {"service error", 3, U8(4) + Part("wrong password"), true},
   };
 }
@@ -472,7 +523,8 @@
 
 // Fault injection from outside: the response cut at every offset, and the n-th read failed for
 // every n. Every run ends in an error (the read's own, or the end of the stream), never in a
-// hang or a throw, and the whole response reads fine.
+// hang or a throw, and the whole response reads as exactly what was sent, whatever the size of
+// the pieces it comes in.
 TEST_F(ResponseReadingTest, EveryCutAndEveryFailedReadEndsInAnError) {
   for (const auto& c : ResponseCases()) {
     SCOPED_TRACE(c.what);
@@ -484,6 +536,7 @@
         EXPECT_EQ(crypto->Message, "wrong password");
       } else {
         ASSERT_TRUE(whole.ok()) << ErrText(whole.error());
+        EXPECT_EQ(WriteBack(c.op, *whole), c.bytes) << "in pieces of " << piece;
       }
     }
 
@@ -501,8 +554,12 @@
       source->fail_at = n;
       auto r = Read(source, c.op);
       if (source->reads < n) {
-        // Read to the end without meeting the failure: the response is whole.
+        // Read to the end without meeting the failure: the response is whole, its content too.
         EXPECT_TRUE(r.ok() || As<key::CryptoError>(r.error())) << ErrText(r.error());
+        EXPECT_EQ(r.ok(), !c.crypto_error);
+        if (r.ok()) {
+          EXPECT_EQ(WriteBack(c.op, *r), c.bytes);
+        }
         break;
       }
       ++failed_runs;
